Saving the settings should be all or nothing, and today it is not. When "config.json" cannot be parsed, `save` renames it aside before it writes the new content. If that write then fails, on a full disk for example, no "config.json" is left, although the header promises that the previous one stays as it was. A failed save can also leave "config.json.tmp" behind. After a failed save, the previous "config.json" should be back under its name, with no half-finished file beside it. A successful save should also force the rename to storage, where the file system allows it.

The header makes a clear promise for `save`: it fails with the system's text of the first step that fails, and the previous "config.json" is then left as it was. The present order of steps breaks that promise in one case. `save` calls `keep_unreadable_file_aside` first, and only then calls `write_durably` on the temporary path. So the one step that touches the person's file runs before the step that is most likely to fail.

Take a folder whose "config.json" holds `{"language": "en",`, which somebody typed by hand and did not finish, on a disk that has just filled up. `config_from_json_per_key` rejects that text, so the file is renamed to something like "config.json.broken-20250314-093000". `write_durably` then opens "config.json.tmp", `write_all` fails, and `save` returns the system's text for a full disk. The folder now holds the broken file under its new name and a truncated "config.json.tmp", but no "config.json" at all.

The content is not lost, but the person who goes back to correct the typo no longer finds the file where it was. The program also reported a failure, which suggests that nothing had changed. The error text does reach the page, because the dispatcher replies with whatever `save` returns. The message is therefore right, and only the state of the folder contradicts it.

The second leftover does not need a broken file. Once `write_durably` has opened "config.json.tmp", no failure removes it, whether it comes from the write, the sync, the close or the final `std::rename`. The next successful save reuses the name, so the harm is small, but until then a partial file sits in the settings folder. On a full disk it also keeps some of the space that is missing.

The main remedy is the order. The new content has to be written, synced and closed before anything happens to "config.json", and the unreadable file should be renamed aside just before the final rename. With that order a full disk is noticed while the person's file still has its name. What remains is a short window in which the rename aside has succeeded and the final rename fails. Reordering cannot close that window, so the rename aside also has to be reversible.

I could handle this with explicit cleanup at each return in `save`, but there are several exits with different things to undo, and a later step could easily miss one. The file already trusts a destructor to close descriptors, so I follow the same idea with a small class, `Replacement`, in the anonymous namespace. It remembers what it has done so far, and its destructor undoes it unless the final rename succeeded. `save` then reads as three steps: `write`, `set_unreadable_file_aside` and `finish`.

Another option is to write a copy of the unreadable bytes under the new name instead of renaming the file. "config.json" would then never be absent, not even for a moment. However, a copy needs extra space on a disk that may be nearly full, it does not carry over the file's times and permissions, and the header says that the file is renamed. A rename that can be reversed keeps that description true and costs nothing when all goes well.

The destructor must be careful about what it owns. It removes "config.json.tmp" only when this save has opened it, so `owns_temporary_` is set right after `::open` succeeds. If a directory happens to have that name, the open fails and the directory is left alone. If an interrupted run left an old temporary file there, the open truncates it as it does today, and a failure afterwards removes it, which is what I want for a leftover.

The error text needs attention too, because undoing makes further system calls that can overwrite `errno`. Each step builds its `std::unexpected` from `os_error_text(errno)` before it returns, and the destructor runs only when `save` itself returns, after the result exists. The caller therefore still gets the text of the step that failed. If putting the file back fails as well, I keep the first error, and the person's content is still under the aside name.

The order of the steps does affect which step fails first when several would. In a folder that refuses new entries, an unreadable "config.json" makes the rename aside fail today, whereas afterwards opening the temporary file normally fails first. Both usually have the same cause, so the text is usually the same. This still fits the header, which promises the first failing step and not a particular one.

There is also a gap on the success side. `write_durably` syncs the content of the new file before the rename, so that a power cut cannot leave an empty "config.json". Nothing syncs the folder after the rename, though, so `save` can report success while the change of name is still only in memory. An all-or-nothing save should cover this as well, so `finish` calls a new `sync_folder`, which opens the folder and passes its descriptor to `sync_to_storage`. The comment on `sync_to_storage` speaks only of a file's content, so it needs to mention folders.

I ignore a failure of that folder sync on purpose. By then the new "config.json" is in place, so returning an error would say that the save failed when it did not, and some file systems simply refuse to sync a folder. It also covers only the settings folder itself: if `create_directories` has just made that folder, its own entry in the parent is not forced to storage. That matters only for the very first save, and I accept it.

Two failures can be reproduced without filling a disk. In the first, "config.json" is a non-empty directory. The rename over it fails under both versions, but the present code leaves a complete "config.json.tmp" next to it, while the new code removes that file. In the second, "config.json" holds `{"language": "en",` and "config.json.tmp" is a directory. The present code has already renamed the broken file when the open fails. The new code fails at the open with the same text, and "config.json" still holds the same bytes under its own name.

Those two cases are what tests should pin down, by checking the returned error and then the names left in the folder. The ordinary case of an unreadable file followed by a successful save should be checked as well: one file with the ".broken-" name holding the old bytes, a new "config.json", and no temporary file. Putting the file back after a failed final rename is harder to provoke in a test, because the rename aside must succeed immediately before it. I would check that path by reading the destructor, where the file is put back first and the temporary file is removed second.

@@ -1,4 +1,4 @@
-// Reading and atomically replacing "config.json".
+// Reading and atomically replacing "config.json". A replacement that fails midway is undone.
 #include "settings_store.h"
 
 #include <fcntl.h>
@@ -72,7 +72,8 @@
   return true;
 }
 
-// Forces the file's content to stable storage; on macOS plain fsync stops at the drive's cache.
+// Forces a file's content, or a folder's entries, to stable storage; on macOS plain fsync
+// stops at the drive's cache.
 bool sync_to_storage(int fd) {
 #ifdef __APPLE__
   if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
@@ -83,14 +84,11 @@
   return true;
 }
 
-Result<void> write_durably(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return std::unexpected(os_error_text(errno));
-  // Synced before the rename: otherwise a power cut could leave "config.json" empty.
-  if (!write_all(file.get(), bytes) || !sync_to_storage(file.get()))
-    return std::unexpected(os_error_text(errno));
-  if (!file.close()) return std::unexpected(os_error_text(errno));
-  return {};
+// Makes the renames done inside the folder outlive a power cut. A failure is ignored: the
+// renames are done by then, and some file systems refuse to sync a folder.
+void sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) sync_to_storage(directory.get());
 }
 
 // "config.json.broken-20250314-093000" (local time), with "-2", "-3"... should that name
@@ -109,16 +107,66 @@
   return candidate;
 }
 
-// A settings file from which nothing can be read (not JSON, not an object) is what a
-// person's edit gone wrong looks like: it is renamed aside before a new one replaces it.
-// A file that cannot be read at all is replaced like any other.
-Result<void> keep_unreadable_file_aside(const std::filesystem::path& folder) {
-  const auto bytes = read_whole_file(folder / kFileName);
-  if (!bytes || config_from_json_per_key(*bytes)) return {};
-  if (std::rename((folder / kFileName).c_str(), aside_name(folder).c_str()) != 0)
-    return std::unexpected(os_error_text(errno));
-  return {};
-}
+// One replacement of "config.json", in three steps: `write`, `set_unreadable_file_aside`,
+// `finish`. Unless `finish` succeeds, the destructor undoes the steps already taken: the
+// previous file gets its name back and the temporary file is removed.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& folder)
+      : folder_(folder), current_(folder / kFileName), temporary_(folder / kTemporaryName) {}
+  ~Replacement() {
+    if (finished_) return;
+    if (aside_) std::rename(aside_->c_str(), current_.c_str());
+    if (owns_temporary_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes the new content to the temporary file; "config.json" is not touched yet, so
+  // that a full disk is noticed while the previous file is still in place.
+  Result<void> write(std::string_view bytes) {
+    FileDescriptor file(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) return std::unexpected(os_error_text(errno));
+    owns_temporary_ = true;
+    // Synced before the rename: otherwise a power cut could leave "config.json" empty.
+    if (!write_all(file.get(), bytes) || !sync_to_storage(file.get()))
+      return std::unexpected(os_error_text(errno));
+    if (!file.close()) return std::unexpected(os_error_text(errno));
+    return {};
+  }
+
+  // A settings file from which nothing can be read (not JSON, not an object) is what a
+  // person's edit gone wrong looks like: it is renamed aside before a new one replaces it.
+  // A file that cannot be read at all is replaced like any other.
+  Result<void> set_unreadable_file_aside() {
+    const auto bytes = read_whole_file(current_);
+    if (!bytes || config_from_json_per_key(*bytes)) return {};
+    const auto aside = aside_name(folder_);
+    if (std::rename(current_.c_str(), aside.c_str()) != 0)
+      return std::unexpected(os_error_text(errno));
+    aside_ = aside;
+    return {};
+  }
+
+  // Renames the temporary file over "config.json"; from then on nothing is undone.
+  Result<void> finish() {
+    if (std::rename(temporary_.c_str(), current_.c_str()) != 0)
+      return std::unexpected(os_error_text(errno));
+    finished_ = true;
+    sync_folder(folder_);
+    return {};
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path current_;
+  std::filesystem::path temporary_;
+  // Where the previous file went, once it has been renamed aside.
+  std::optional<std::filesystem::path> aside_;
+  // Whether this replacement opened the temporary file, and so may remove it.
+  bool owns_temporary_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -147,12 +195,10 @@
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
   if (error) return std::unexpected(os_error_text(error.value()));
-  if (auto kept = keep_unreadable_file_aside(*folder); !kept) return kept;
-  const auto temporary = *folder / kTemporaryName;
-  if (auto written = write_durably(temporary, config_to_json_indented(config)); !written) return written;
-  if (std::rename(temporary.c_str(), (*folder / kFileName).c_str()) != 0)
-    return std::unexpected(os_error_text(errno));
-  return {};
+  Replacement replacement(*folder);
+  if (auto written = replacement.write(config_to_json_indented(config)); !written) return written;
+  if (auto kept = replacement.set_unreadable_file_aside(); !kept) return kept;
+  return replacement.finish();
 }
 
 }  // namespace pictavor
